The PDF commands give the window back by hand. If an exception cuts the writing short, the banner stays up and the menus stay disabled, and after a run over many sheets the wait cursor stays too. Please make sure the window comes back however the writing or the run ends.

In the same area:
- Memory refused while the page's values are gathered should be reported like any other PDF that cannot be written.
- The end of an earlier banner must not take down a new one.
- The wait cursor should also show while a single PDF is prepared and written, and while a chosen PDF is being opened.

I start with what FichePDF_Fr does once the target is settled. It takes the page's values from m_hote.entreePage(), loads the pictures, shows the banner and calls ecrireFichePdf. It then either calls finFichePDF and says why it failed, or shows the finished banner and starts Timer_FichePDF. The window is therefore given back in two ways: the explicit call on the failure branch, and the timer on the success branch. Nothing covers a third way out.

That third way is an exception. ecrireFichePdf is documented to return memory refusals as an Erreur, but banniereFichePDF ends with Horloge::attendre(0), which repaints the windows and runs due timers, and that code can throw. If it does, the function is left before finFichePDF and before the timer starts, so the banner stays and everything in kMenusPendantPDF stays disabled. The user probably has to restart the program to get those menus back.

ConvertirFichesPDF has the same shape with one more thing to lose. It sets the override cursor, runs convertirLot in a block, and only afterwards restores the cursor and calls finFichePDF. convertirLot promises that nothing stops the run, and it probably catches memory refusals for each sheet, but it also calls back into the window for every sheet. I do not want the cursor, the banner and the menus to depend on every callback being covered. The LotReglages in that same block is already built to do its work when the command leaves by an exception, so the cursor and the banner are the odd ones out.

There is also a gap in what gets said. The chargerImagesPage overload that takes the target turns refused memory into Erreur::memoireRefusee, and the command shows it through echecEcriture. The line just before it, m_hote.entreePage(), builds the sheet's values, pictures included, with no such protection. The same shortage is explained if it strikes in the second call and leaves the command as a raw exception if it strikes in the first.

The last weakness is the timer. banniereFichePDF shows a new banner but does not stop Timer_FichePDF, which may still be counting for the previous PDF. The attendre(0) in the same function runs due timers, so the old timeout can call finFichePDF right after the new banner appears. The held menus make this rare, but mnuPDF_Click and ConvertirFichesPDF are public and nothing in them rules it out.

For giving the window back I use qScopeGuard around finFichePDF. A small class of my own would need the private finFichePDF, or a second copy of its steps, and the header stays as it is. A lambda made inside the member function already has that access. The guard also has dismiss(), which is what the success path needs: after a good PDF the banner must stay for DureeBanniere, and the timer takes over.

The order on the success path matters. I show the finished banner, start the timer, and only then dismiss the guard. If anything throws before the timer is running, the guard still acts. On failure the guard runs at the end of the inner block, so the window is back before the echecEcriture message appears, which is the order the present code has.

The cursor gets a small class, CurseurAttente, because three helpers and the run all need the same pair of calls. Its scope is deliberately narrow. preparerPage holds it while the values and pictures are gathered, and it is gone before the message about the missing joint picture. ecrirePage holds it only around ecrireFichePdf, so the two seconds of the finished banner have the normal cursor. ouvrirPdf holds it while the viewer is started, and it is gone before echecOuverture is shown.

preparerPage returns a Resultat holding the values and the pictures together, and it catches std::bad_alloc around both steps. I catch that type only. Other exceptions are not something this command can explain, and calling them a memory refusal would be wrong. The refusal names the target, as the picture loader's own does, so the caller keeps a single failure branch.

Take a target of /home/u/job12.pdf with memory refused inside entreePage(). Under the present lines std::bad_alloc leaves FichePDF_Fr and the command says nothing about the file. Under the new lines preparerPage returns memoireRefusee("/home/u/job12.pdf"), whose cause is TropGrand, and the user gets the echecEcriture message. No banner was up at that point, so there is nothing to give back, and a timer left from an earlier PDF simply goes on.

For the timer, suppose a PDF finished 1900 ms ago and a second one takes 300 ms to load its pictures. The old timer falls due at 2000 ms, during the loading. Today the attendre(0) that follows the new banner lets it fire, so the banner goes and the menus come back while the file is still to be written. With the stop at the top of banniereFichePDF the old timeout never arrives, and the new banner ends either on failure or DureeBanniere after its own PDF.

In the run, destruction order does the work. The guard is declared first, then the cursor, then the LotReglages, so they go in reverse: the settings reach the store, the cursor is restored, and finFichePDF runs. That is the sequence the present lines spell out by hand, and the summary still comes after all three. A run in which no sheet could be read still ends with finFichePDF, as now.

One cost is that finFichePDF can now run from a destructor, where an exception of its own would end the program. It hides a banner, stops a timer and enables menus, so I accept that and say it in its comment. Opening a PDF keeps its rule: a path that is not a file, or that the viewer refuses, gives the same message, and ouvrirDocument is still not tried for something that is not a file.

A test should pin down that a host whose entreePage() throws std::bad_alloc leads to one failure message and no override cursor. A second should make prendreFicheLue throw during ConvertirFichesPDF and check that, whether or not the exception comes out, the banner is hidden, the menus are back and QApplication::overrideCursor() is null. A third should start Timer_FichePDF with a zero delay, write a PDF, and check that the new banner is still up when the command returns. The ordinary success and failure paths should keep their messages and their order.

@@ -20,8 +20,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,55 @@
                                       QStringLiteral("mnuAide"),          QStringLiteral("mnuOption")};
 
 constexpr int DureeBanniere = 2000; // ms
+
+// The wait cursor over the program for as long as the value lives, however its scope is left. The
+// commands let it go before they show a message of their own.
+class CurseurAttente
+{
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+};
+
+// The page of the sheet in the window, ready to be written: its values and its pictures.
+struct PagePrete
+{
+    EntreePage entree;
+    ChargementImages images;
+};
+
+// Gathers the page for the PDF `cible`. Memory the system refuses is a refusal naming the PDF,
+// whether the values or the pictures needed it.
+Resultat<PagePrete> preparerPage(const HoteFichePDF &hote, const QString &cible)
+{
+    const CurseurAttente attente;
+    try {
+        EntreePage entree = hote.entreePage();
+        Resultat<ChargementImages> images = chargerImagesPage(entree, cible);
+        if (!images.ok())
+            return images.erreur;
+        return PagePrete{std::move(entree), std::move(*images.valeur)};
+    } catch (const std::bad_alloc &) {
+        return Erreur::memoireRefusee(cible);
+    }
+}
+
+// Writes the page prepared as the PDF `cible`.
+Erreur ecrirePage(const QString &cible, const PagePrete &page)
+{
+    const CurseurAttente attente;
+    return ecrireFichePdf(cible, page.entree, page.images.images);
+}
+
+// Shows a PDF with the desktop's viewer; false when the path is no file or nothing shows it.
+bool ouvrirPdf(const QString &chemin)
+{
+    const CurseurAttente attente;
+    const QString natif = cheminNatif(chemin);
+    return QFileInfo(natif).isFile() && ouvrirDocument(natif);
+}
 
 } // namespace
 
@@ -77,29 +130,37 @@
     ReglagesRegistre::ecrire(CleRegistre::CPDF, cible);
     m_hote.definirCheminCreerPDF(cible);
 
-    const EntreePage entree = m_hote.entreePage();
-    const Resultat<ChargementImages> images = chargerImagesPage(entree, cible);
-    if (!images.ok()) {
-        dialogues().message(TextesFichePdf::echecEcriture(langue, images.erreur));
-        return;
-    }
-    if (images.valeur->jointIntrouvable)
+    const Resultat<PagePrete> page = preparerPage(m_hote, cible);
+    if (!page.ok()) {
+        dialogues().message(TextesFichePdf::echecEcriture(langue, page.erreur));
+        return;
+    }
+    if (page.valeur->images.jointIntrouvable)
         dialogues().message(TextesFichePdf::imageJointIntrouvable());
-    banniereFichePDF(TextesFichePdf::BanniereEnCours);
-    const Erreur erreur = ecrireFichePdf(cible, entree, images.valeur->images);
-    if (erreur) {
-        finFichePDF();
+
+    Erreur erreur;
+    {
+        // The window comes back however the writing ends: at once after a failure or an
+        // exception, by the timer once the finished banner has been read.
+        auto rendre = qScopeGuard([this] { finFichePDF(); });
+        banniereFichePDF(TextesFichePdf::BanniereEnCours);
+        erreur = ecrirePage(cible, *page.valeur);
+        if (!erreur) {
+            banniereFichePDF(TextesFichePdf::BanniereTerminee);
+            Timer_FichePDF->start(Horloge::duree(DureeBanniere));
+            rendre.dismiss();
+        }
+    }
+    if (erreur)
         dialogues().message(TextesFichePdf::echecEcriture(langue, erreur));
-        return;
-    }
-    banniereFichePDF(TextesFichePdf::BanniereTerminee);
-    Timer_FichePDF->start(Horloge::duree(DureeBanniere));
 }
 
 // The banner over the window, with the menus that could start another command disabled, painted
-// before the work goes on.
+// before the work goes on. The timer of an earlier banner is stopped first: running out during
+// the wait below, it would take this banner away and give the menus back.
 void CommandeFichePDF::banniereFichePDF(const QString &texte)
 {
+    Timer_FichePDF->stop();
     m_hote.montrerBandeauPDF(texte);
     m_fenetre.retenirMenus(kMenusPendantPDF, true);
     Horloge::attendre(0);
@@ -110,7 +171,8 @@
     finFichePDF();
 }
 
-// The banner gone and every menu back, as the window's state allows.
+// The banner gone and every menu back, as the window's state allows. The commands' scope guards
+// call it too, also while an exception passes: nothing in it may throw.
 void CommandeFichePDF::finFichePDF()
 {
     m_hote.cacherBandeauPDF();
@@ -165,15 +227,16 @@
     };
 
     Suivi suivi(*this);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     BilanLot bilan;
     {
+        // However the run ends, the settings are written, then the cursor, the banner and the
+        // menus come back, in the reverse order of these three values.
+        const auto rendre = qScopeGuard([this] { finFichePDF(); });
+        const CurseurAttente attente;
         // The recent files and the PDF folder of every sheet reach the settings file once.
         const LotReglages lot;
         bilan = convertirLot(fiches, fichiersProgramme(m_fenetre), {m_hote.couleur(), m_hote.reglagesPage()}, suivi);
     }
-    QApplication::restoreOverrideCursor();
-    finFichePDF();
     dialogues().message(TextesFichePdf::bilan(m_fenetre.langue(), bilan));
 }
 
@@ -189,6 +252,6 @@
     Horloge::attendre(Horloge::ApresDialogue);
     ReglagesRegistre::ecrire(CleRegistre::OPDF, chemin);
     str_CheminOpenPDF = chemin;
-    if (!QFileInfo(cheminNatif(chemin)).isFile() || !ouvrirDocument(cheminNatif(chemin)))
+    if (!ouvrirPdf(chemin))
         dialogues().message(TextesFichePdf::echecOuverture(langue, chemin));
 }
